Most piece rules in the placeholder art decide twice what a name is: once to see whether the rule applies, and again to fill the look. For tiles, the list of accepted codes and the branches that draw them are kept separately. A code added only to the list falls into the rug branch, which dereferences a token that may not exist. Please have each rule decide and draw in one step, and keep the tile looks together as data, the way obstacles are. Every name must keep exactly the look it has today.

Each entry in kRules currently has a kind and two function pointers. The first, matches, answers whether a name fits. The second, make, fills the PlaceholderLook and runs after matches has accepted the same name. Register wraps both in a closure that calls them one after the other. Because matches can only return a bool, whatever it found is lost, and make has to find it again before it can draw.

The combination rule shows this in its smallest form. Its test compares FindCombination(p) with nullptr, and its drawing function then calls FindCombination(p) again and dereferences the result without a check. That is safe only because of the agreement between the two functions, which a comment above Rule has to explain. The obstacle rule does the same with ObstacleToken, and its test even declares an Obstacle pointer that it never reads, only because the lookup needs somewhere to write the row.

The tile rule is where this becomes a real maintenance risk. Its test lists five prefixes and the sofa goal, while its drawing function repeats the same codes as a chain of branches. The final else assumes that any name not taken by an earlier branch has a "th" token, so it looks that token up and passes *t to HitPointsOf. If someone adds a sixth prefix to the test and forgets the chain, that name reaches the else with a null t. Nothing in the type of either function guards against this.

So I want each rule to be a single function that returns bool. It tests the name, returns false without touching the look when the name does not fit, and otherwise fills the look from what it has just found and returns true. This is already the contract of engine::PlaceholderRule, which takes the parsed name and the look and answers whether it applied. The closure in Register only exists to adapt two functions to that one signature, so it can go, and each function pointer can be pushed directly.

I considered keeping the two functions and passing a result object from matches to make. The rules find different things, though: a combination row, an obstacle row with a token, a colour number, or just a yes. A shared result type would have to hold all of those or be opaque, and both are more machinery than a local variable. With one function, the result is simply a local that goes out of scope at the end.

For tiles, merging the functions is not enough, because the chain of branches would remain. The branches differ only in values: fill, outline, label colour, glyph, glyph colour, and whether the number after the prefix becomes dots. The shape is Square in all of them, the label is empty and no mark is passed. That calls for a table, which I call kTiles, with one row per prefix. I leave shape and mark out of the row because they never vary, so I do not reuse the Obstacle struct, which has fields for both.

The sofa goal is the one tile that a prefix cannot describe. Its name ends in a letter after the digit, and TokenWithPrefix accepts only digits after the prefix. It shares the look of "tsf", so I give a row an optional second test, alsoFits, which is set to IsSofaGoal on the "tsf" row and is null on the others. The alternative is a special case after the loop, but then the goal's place in the priority order would no longer be visible in the table.

Order matters for names that carry more than one tile code. The present chain tries "tsp", then "tsf" or the goal, then "twa", "tpi" and finally "th". The order inside the old test is irrelevant, since that test only says yes or no. The table therefore follows the chain, and FindTile returns the first row that fits. A name such as "tsp1_th2" is a splash with one dot today and stays one.

Take "th2" as a first example. Today the test looks up "tsp", "tsf" and "th" before it succeeds, and the drawing function then goes through "tsp", "tsf", "twa" and "tpi" before it looks up "th" once more. The result is a square filled with 0xB3E5FC at alpha 0.7, with a Rug glyph in 0x0277BD and two pips. With the table, FindTile tries the five rows once, stops at "th" with the token "th2", and the rule fills in the same colours, the same glyph and pips of 2.

Take "tsf1g" as the second example. Today the prefix lookups fail, IsSofaGoal accepts the name, and the branch it shares with "tsf" draws a Seat glyph in 0x4E342E and sets no pips. In the new form, FindTile reaches the "tsf" row with a null token, and alsoFits accepts the name. The rule then draws the same seat. It computes pips only when there is a token and the row has showsHitPoints set, so the null token is never dereferenced. "tsf2" also gets no dots, because the flag is false on that row.

Two values in the table are easy to lose. The splash branch never sets a glyph colour and relies on the white that Icon leaves behind, so its row says kWhite explicitly. The "th" branch passes kInk as label colour although its label is empty, while the other tiles pass kWhite. That has no visible effect today, but the look should stay identical field by field, so the row carries labelColor.

The remaining rules keep their conditions. The rocket test becomes the negation of the four token checks, the TNT test the negation of two, and the block rule returns false when ColorOf gives 0, which also protects the subtraction that follows. The cell rule keeps its expression whole in a local bool, because negating a condition with a nested "tile" and "bg1" or "bg2" part would be harder to read than the present form. The order of kRules does not move, so a coloured special piece such as "R1_b3" still reaches the rocket rule before the block rule.

Several comments become false and have to change as well. The one at the top of the file says that a rule looks up again whatever its test found, and it names only kRules and kObstacles as tables whose order matters. The one above Rule describes the split into two functions, and the one in Register counts three pointers in the copied rule. BlockPlaceholderArt keeps its public functions, so callers such as the test that registers the table and then describes "T_b5" need no change.

A test should pin down the looks rather than the structure. For each tile code I would check shape, fill, outline, label colour, glyph, glyph colour and pips, with "tsf1g" and a name with two tile codes among them. "T_b5" should keep the outline of block colour 5. A name that no piece rule accepts should still come out with the engine's own look, which would show that a rule returning false has written nothing that lasts.

@@ -1,9 +1,9 @@
 /*
  * Turns a piece's parsed name into a drawn look: shape, colours, label, mark, glyph and dots.
- * Register wraps the entries of kRules in engine rules, in table order, and hands them over under
- * one table name. A rule first tests the name and then fills the look, mostly through Icon,
- * looking up again in the constant tables whatever its test found. The order of both kRules and
- * kObstacles decides which look a name gets when several entries fit.
+ * Register hands the functions of kRules to the engine, in table order, under one table name. Such
+ * a function tests the name and answers false when it does not fit; otherwise it fills the look,
+ * mostly through Icon, from the table row or token that its test found. The order of kRules,
+ * kObstacles and kTiles decides which look a name gets when several entries fit.
  */
 #include "blocks/BlockPlaceholderArt.h"
 
@@ -214,6 +214,27 @@
      Hex(0x4E342E)},
 }};
 
+// One row per tile prefix. Every tile is a square without a mark or a label and says what it is by
+// its glyph, so a row holds just the colours and the glyph.
+struct Tile {
+    std::string_view prefix;
+    Color fill, outline, labelColor;
+    PlaceholderGlyph glyph;
+    Color glyphColor;
+    bool showsHitPoints;  // the number after the prefix is drawn as dots
+    // A second way to fit the row, for a name that is not the prefix and a number.
+    bool (*alsoFits)(const Parsed&) = nullptr;
+};
+// In order of priority: a name with two tile codes gets the look of the earlier row.
+constexpr std::array<Tile, 5> kTiles = {{
+    {"tsp", Hex(0xF06292, 0.55f), Hex(0xF06292, 0.9f), kWhite, PlaceholderGlyph::Splash, kWhite, true},
+    // A hidden sofa and its goal: the piece of furniture the player uncovers.
+    {"tsf", Hex(0xA1887F), Hex(0x5D4037), kWhite, PlaceholderGlyph::Seat, Hex(0x4E342E), false, IsSofaGoal},
+    {"twa", Hex(0x4FC3F7, 0.5f), Hex(0x0288D1, 0.9f), kWhite, PlaceholderGlyph::Drop, Hex(0xE1F5FE), false},
+    {"tpi", Hex(0x90A4AE, 0.6f), Hex(0x455A64), kWhite, PlaceholderGlyph::Pipe, Hex(0x37474F), false},
+    {"th", Hex(0xB3E5FC, 0.7f), kWhite, kInk, PlaceholderGlyph::Rug, Hex(0x0277BD), true},
+}};
+
 // The hit points a code carries after its prefix ("ot3" has 3), 1 when it has none.
 int HitPointsOf(std::string_view token, std::string_view prefix) {
     // Reads the rest of the token as a decimal number: "ot12" after "ot" goes 0, 1, 12. The loop
@@ -236,34 +257,51 @@
     return nullptr;
 }
 
-// The functions are lambdas without captures, held as plain pointers. The make function runs after
-// matches has accepted the same name, which is why it can use its lookups without testing for
-// null.
+// The first row of kTiles that fits the name, null when there is none. The token that led to the
+// row is written to token; it is null for the sofa goal, which fits by alsoFits because its name
+// ends in a letter after the digit.
+const Tile* FindTile(const Parsed& p, const std::string** token) {
+    for (auto& tile : kTiles) {
+        *token = TokenWithPrefix(p, tile.prefix);
+        if (*token || (tile.alsoFits && tile.alsoFits(p)))
+            return &tile;
+    }
+    return nullptr;
+}
+
+// The functions are lambdas without captures, held as plain pointers. Each one tests the name and
+// draws it in one go: it answers false and leaves the look untouched when the name does not fit,
+// and otherwise fills the look and answers true.
 struct Rule {
     const char* kind;
-    bool (*matches)(const Parsed&);
-    void (*make)(const Parsed&, PlaceholderLook&);
+    bool (*apply)(const Parsed&, PlaceholderLook&);
 };
 
 // Special pieces stand before the plain blocks because their names can carry a colour too: "R1_b3"
 // also fits the block rule and would be drawn as a yellow triangle if that came first.
 const Rule kRules[] = {
-    {"combination", [](const Parsed& p) { return FindCombination(p) != nullptr; },
-     [](const Parsed& p, PlaceholderLook& l) {
+    {"combination",
+     [](const Parsed& p, PlaceholderLook& l) {
+         const Combination* c = FindCombination(p);
+         if (!c)
+             return false;
          // The label is copied into a string of its own because the table holds it as a view.
          Icon(l, "combination", PlaceholderShape::Burst, Hex(0xFFC107), Hex(0x6D4C00),
-              std::string(FindCombination(p)->label), kInk);
-     }},
-    {"ufo", [](const Parsed& p) { return HasToken(p, "UFO"); },
-     [](const Parsed& p, PlaceholderLook& l) {
+              std::string(c->label), kInk);
+         return true;
+     }},
+    {"ufo",
+     [](const Parsed& p, PlaceholderLook& l) {
+         if (!HasToken(p, "UFO"))
+             return false;
          Icon(l, "ufo", PlaceholderShape::Ellipse, Hex(0xCFD8DC), Hex(0x37474F), "", kInk,
               PlaceholderMark::Dome, Hex(0x7E57C2));
+         return true;
      }},
     {"rocket",
-     [](const Parsed& p) {
-         return HasToken(p, "R") || HasToken(p, "R0") || HasToken(p, "R1") || HasToken(p, "Rr");
-     },
-     [](const Parsed& p, PlaceholderLook& l) {
+     [](const Parsed& p, PlaceholderLook& l) {
+         if (!HasToken(p, "R") && !HasToken(p, "R0") && !HasToken(p, "R1") && !HasToken(p, "Rr"))
+             return false;
          // "R0" fires along its column (arrows up and down), "R1" along its row.
          bool column = HasToken(p, "R0");
          // Names with "R", "R1" or "Rr" but no "R0" get the horizontal capsule and arrows. The
@@ -272,98 +310,86 @@
          Icon(l, "rocket", column ? PlaceholderShape::CapsuleV : PlaceholderShape::CapsuleH, kSpecialBody,
               AccentOf(p), "", kWhite, column ? PlaceholderMark::ArrowsV : PlaceholderMark::ArrowsH,
               AccentOf(p));
-     }},
-    {"tnt", [](const Parsed& p) { return HasToken(p, "T") || HasToken(p, "TNT"); },
-     [](const Parsed& p, PlaceholderLook& l) {
+         return true;
+     }},
+    {"tnt",
+     [](const Parsed& p, PlaceholderLook& l) {
+         if (!HasToken(p, "T") && !HasToken(p, "TNT"))
+             return false;
          // The body stays dark red whatever the block colour is; the colour shows in the outline.
          Icon(l, "tnt", PlaceholderShape::Square, Hex(0x7F1D1D), AccentOf(p), "TNT", kWhite,
               PlaceholderMark::Fuse, Hex(0xFFD54F));
-     }},
-    {"boomerang", [](const Parsed& p) { return HasToken(p, "B"); },
-     [](const Parsed& p, PlaceholderLook& l) {
+         return true;
+     }},
+    {"boomerang",
+     [](const Parsed& p, PlaceholderLook& l) {
+         if (!HasToken(p, "B"))
+             return false;
          Icon(l, "boomerang", PlaceholderShape::Chevron, kSpecialBody, AccentOf(p), "", kWhite);
+         return true;
      }},
     {"obstacle",
-     [](const Parsed& p) {
-         // The lookup needs somewhere to write the row, though this test uses just the returned
-         // token.
-         const Obstacle* o = nullptr;
-         return ObstacleToken(p, &o) != nullptr;
-     },
      [](const Parsed& p, PlaceholderLook& l) {
          const Obstacle* o = nullptr;
          const std::string* t = ObstacleToken(p, &o);
+         if (!t)
+             return false;
          Icon(l, "obstacle", o->shape, o->fill, o->outline, "", kWhite, o->mark, o->markColor);
          l.glyph = o->glyph;
          l.glyphColor = o->glyphColor;
          // The token found and the prefix of its own row go together here: "ot3" with "ot" leaves
          // "3", so three dots.
          l.pips = HitPointsOf(*t, o->prefix);
+         return true;
      }},
     {"tile",
-     [](const Parsed& p) {
-         // The sofa goal has its own test because its name ends in a letter after the digit.
-         return TokenWithPrefix(p, "tsp") || TokenWithPrefix(p, "tsf") || TokenWithPrefix(p, "th") ||
-                TokenWithPrefix(p, "twa") || TokenWithPrefix(p, "tpi") || IsSofaGoal(p);
-     },
-     [](const Parsed& p, PlaceholderLook& l) {
-         // The splash keeps the white glyph colour that Icon sets; the other tile branches choose
-         // their own after the call.
-         if (const std::string* t = TokenWithPrefix(p, "tsp")) {
-             Icon(l, "tile", PlaceholderShape::Square, Hex(0xF06292, 0.55f), Hex(0xF06292, 0.9f), "", kWhite);
-             l.glyph = PlaceholderGlyph::Splash;
-             l.pips = HitPointsOf(*t, "tsp");
-         } else if ((t = TokenWithPrefix(p, "tsf")) || IsSofaGoal(p)) {
-             // A hidden sofa and its goal: the piece of furniture the player uncovers.
-             Icon(l, "tile", PlaceholderShape::Square, Hex(0xA1887F), Hex(0x5D4037), "", kWhite);
-             l.glyph = PlaceholderGlyph::Seat;
-             l.glyphColor = Hex(0x4E342E);
-         } else if (TokenWithPrefix(p, "twa")) {
-             Icon(l, "tile", PlaceholderShape::Square, Hex(0x4FC3F7, 0.5f), Hex(0x0288D1, 0.9f), "", kWhite);
-             l.glyph = PlaceholderGlyph::Drop;
-             l.glyphColor = Hex(0xE1F5FE);
-         } else if (TokenWithPrefix(p, "tpi")) {
-             Icon(l, "tile", PlaceholderShape::Square, Hex(0x90A4AE, 0.6f), Hex(0x455A64), "", kWhite);
-             l.glyph = PlaceholderGlyph::Pipe;
-             l.glyphColor = Hex(0x37474F);
-         } else {
-             // The test passed and the branches above took the other tile prefixes, so a "th"
-             // token must be there. It is looked up again because t is null after the failed
-             // lookups.
-             t = TokenWithPrefix(p, "th");
-             Icon(l, "tile", PlaceholderShape::Square, Hex(0xB3E5FC, 0.7f), kWhite, "", kInk);
-             l.glyph = PlaceholderGlyph::Rug;
-             l.glyphColor = Hex(0x0277BD);
-             l.pips = HitPointsOf(*t, "th");
-         }
-     }},
-    {"bring-down", [](const Parsed& p) { return HasToken(p, "brf"); },
-     [](const Parsed& p, PlaceholderLook& l) {
+     [](const Parsed& p, PlaceholderLook& l) {
+         const std::string* t = nullptr;
+         const Tile* tile = FindTile(p, &t);
+         if (!tile)
+             return false;
+         Icon(l, "tile", PlaceholderShape::Square, tile->fill, tile->outline, "", tile->labelColor);
+         l.glyph = tile->glyph;
+         l.glyphColor = tile->glyphColor;
+         // Without a token there is no number to read, so the dots stay at the 0 that Icon sets.
+         if (t && tile->showsHitPoints)
+             l.pips = HitPointsOf(*t, tile->prefix);
+         return true;
+     }},
+    {"bring-down",
+     [](const Parsed& p, PlaceholderLook& l) {
+         if (!HasToken(p, "brf"))
+             return false;
          // The downward triangle and the arrow both show which way the piece has to go.
          Icon(l, "bring-down", PlaceholderShape::TriangleDown, Hex(0xEC407A), Hex(0x880E4F), "", kWhite);
          l.glyph = PlaceholderGlyph::ArrowDown;
-     }},
-    {"block", [](const Parsed& p) { return ColorOf(p) != 0; },
+         return true;
+     }},
+    {"block",
      [](const Parsed& p, PlaceholderLook& l) {
          const int color = ColorOf(p);
+         if (color == 0)
+             return false;
          const BlockRow& b = kBlocks[static_cast<size_t>(color - 1)];
          // The label is the block's number, so a block can be told by colour, shape or digit.
          // Yellow, number 3, gets dark ink because white would hardly show on it.
          Icon(l, "block", b.shape, b.color, Darker(b.color), std::to_string(color),
               color == 3 ? kInk : kWhite);
+         return true;
      }},
     {"cell",
-     [](const Parsed& p) {
+     [](const Parsed& p, PlaceholderLook& l) {
          // A "tile" token is not enough alone: it must come with "bg1" or "bg2", while "cell"
          // passes by itself.
-         return p.bare == "bg1" || p.bare == "bg2" || HasToken(p, "cell") ||
-                (HasToken(p, "tile") && (HasToken(p, "bg1") || HasToken(p, "bg2")));
-     },
-     [](const Parsed& p, PlaceholderLook& l) {
+         const bool fits = p.bare == "bg1" || p.bare == "bg2" || HasToken(p, "cell") ||
+                           (HasToken(p, "tile") && (HasToken(p, "bg1") || HasToken(p, "bg2")));
+         if (!fits)
+             return false;
          // The bg2 background is slightly lighter than bg1, and a plain "cell" gets the bg1
          // colour. Using it for the outline too leaves no visible border.
          Color c = (p.bare == "bg2" || HasToken(p, "bg2")) ? Hex(0x4A5862) : Hex(0x3E4A52);
          Icon(l, "cell", PlaceholderShape::Square, c, c, "", kWhite);
+         return true;
      }},
 };
 
@@ -387,14 +413,8 @@
     if (engine::PlaceholderArt::HasRules(kTable))
         return;
     std::vector<engine::PlaceholderRule> rules;
-    // The closure copies the rule, which is three pointers, so it does not depend on the loop
-    // variable. Pushing in table order keeps the priority described at kRules.
-    for (const Rule& rule : kRules)
-        rules.push_back([rule](const Parsed& p, PlaceholderLook& look) {
-            if (!rule.matches(p))
-                return false;
-            rule.make(p, look);
-            return true;
-        });
+    // The functions already have the form of an engine rule. Pushing in table order keeps the
+    // priority described at kRules.
+    for (const Rule& rule : kRules) rules.push_back(rule.apply);
     engine::PlaceholderArt::RegisterRules(kTable, std::move(rules));
 }
